When a ray meets several colliders at the same distance, such as two level blocks at their seam, or starts inside several, the one reported depends on the order Box2D happens to visit them. Raycast can even name a different collider than the first entry of RaycastAll. Game code needs a repeatable answer. At equal distance, rank solid colliders before triggers, then by smaller centre x, smaller centre y and lower layer. Raycast should return the hit that RaycastAll lists first. Colliders around the ray's origin still come first, ranked the same way. Overlap queries keep their present order.

The need comes from how Cast treats hits at the same distance. For a list, it collects whatever the callback reports and runs a stable sort that compares only fraction. Two hits with an equal fraction therefore keep the order in which Box2D reported them, and the present comment on that sort says this is tree order. That order depends on how the broad phase was built, not on where the colliders stand.

The single cast has a second form of the problem. The callback overwrites best with each accepted hit and returns its fraction, which clips the ray at that point. A collider whose hit lies exactly at the clipped end can still be reported, and it then replaces the earlier one. So a single cast tends to keep the last of several equal hits, while the list keeps the first.

Take two blocks of width 1 centred at x 3 and x 4, both with their tops at y 0, and a ray from (3.5, 10) straight down with length 20. Both give fraction 0.5 and distance 10. If the tree reports the right block first, RaycastAll puts the right block at the front, while Raycast ends with the left one. If the tree reports them the other way round, both answers flip. With the ranking, both calls name the block at x 3 in either case.

The start of the ray has the same weakness. Colliders around the origin come from PointQuery, and a single cast asks it to stop at the first one found. If the origin lies in both a solid block and a trigger, whichever the tree visits first becomes the answer. Under the new rule the solid one is returned, and in a list it stands before the trigger. Both still carry distance 0 and the reversed direction as normal.

I want one comparison function used everywhere in Cast, so that the single form and the list cannot drift apart. Nearer comes first, as today. After that a solid collider goes before a trigger, because a caller asking what a ray strikes most likely cares about the solid thing. Then come the smaller centre x and the smaller centre y, which settle seams between neighbouring tiles. Layer comes last and separates colliders that share a centre, such as two things placed in the same cell.

An obvious alternative is to have Raycast call the list form and take its front. That would guarantee agreement, but it would give up clipping, so a long ray would visit every collider along its whole length to return just one. Keeping the callback and giving it the same comparison preserves the early narrowing. Another alternative is to rank by registration order, but the serial in Collider2D is private, and such an order would again depend on how the scene was built.

Clipping needs some care. If the callback returns exactly the best fraction, Box2D's shape tests compare the next candidate against that limit using their own rounding, and a collider at the same distance could be rejected by the last bit. I therefore let the ray reach 1e-6 of its length beyond the best hit, capped at 1. For the example this returns about 0.500001 instead of 0.5, which is 0.00002 units on a length of 20. Even on a ray of 100000 units the extra reach is 0.1 units, so the additional work is negligible.

That slack means a slightly farther hit can now be reported after a nearer one. The callback must therefore compare before replacing best, and it must return a limit derived from best rather than from the hit it has just received. Otherwise the farther hit would win, or would lengthen the ray. The slack also keeps the returned value above zero when a hit has fraction 0, since a returned 0 tells Box2D to end the cast.

In the list form, the colliders around the origin have to stay ahead of everything else. Today the stable sort ensures this, because they are added first with fraction 0. With extra criteria in the comparison, a later hit that also has fraction 0 could overtake them, and Raycast, which returns as soon as something holds the origin, would disagree again. So the origin group is ranked on its own, and only the hits after it are sorted once the ray has run. A ray without direction returns before that point, with its origin hits already ranked.

The cost is small. A single cast that starts inside something now looks at every collider holding that point instead of stopping at the first, and those are usually few. The centre and layer are read only when two fractions are equal, so ordinary hits still cost no more than comparing the two fractions. The centre comes from the object's transform, so a collider that has just been moved is ranked by its new centre even if its fixture has not followed yet. The order is still settled by position in that case.

Colliders that agree on all four tie criteria keep the order in which Box2D reports them. I accept that, since nothing about their placement tells them apart, and the stable sort and the strict comparison in the callback both keep the earlier one. The overlap queries stay outside this change: the header promises broad-phase order for them, and PointQuery itself keeps returning that order. The terrain code casts RaycastAll downwards over a column, and it still gets its hits nearest first.

A test should place the two seam blocks in both creation orders and check that Raycast and the front of RaycastAll name the same left block each time. It should also cover a solid and a trigger with level tops, with the trigger further left, to show that solidity outranks position. Further cases are an origin inside both kinds, two colliders sharing a centre on different layers, and a nearer trigger in front of a farther solid, where the trigger must still win because distance comes first.

@@ -2,9 +2,10 @@
  * Answers ray and overlap queries against the current PhysicsWorld and keeps the table of which
  * layers collide. A query goes through ReadyWorld(), so the world can prepare first, then lets
  * Box2D's tree find candidates, filters them with Accepts() and tests the exact shape. Without a
- * current world the queries return empty results. The layer table is shared by the whole process
- * and does not belong to a world; its version rises on writes, so whoever caches data from it can
- * notice a change.
+ * current world the queries return empty results. Ray hits are ranked by ComesBefore(), while the
+ * overlap queries answer in the order the tree finds the colliders. The layer table is shared by
+ * the whole process and does not belong to a world; its version rises on writes, so whoever caches
+ * data from it can notice a change.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -186,7 +187,8 @@
 }
 
 // The caller must have prepared the world already. The tiny box around the point merely finds
-// candidates; TestPoint() decides.
+// candidates; TestPoint() decides. The result is in tree order, which Cast() replaces by its own
+// ranking.
 std::vector<Collider2D*> PointQuery(PhysicsWorld& w, Vec2 p, uint32_t mask, bool triggers, bool firstOnly) {
     std::vector<Collider2D*> found;
     b2AABB box;
@@ -200,8 +202,30 @@
     return found;
 }
 
-// With `all` false at most one hit comes back, otherwise the hits sorted by distance. Colliders
-// around the origin are reported at distance 0 with a normal facing back along the ray.
+// Ranks two hits of one ray. The tree's order depends on how the scene was built, so it should not
+// choose between colliders at the same distance. The nearer hit comes first; at equal fractions a
+// solid collider comes before a trigger, then the smaller centre x, the smaller centre y and the
+// lower layer decide. A ray straight down at x 3.5 onto level blocks centred at 3 and 4 gives the
+// block at 3.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    const bool triggerA = a.collider->isTrigger();
+    const bool triggerB = b.collider->isTrigger();
+    if (triggerA != triggerB) return triggerB;
+    const Vec2 centerA = a.collider->WorldCenter();
+    const Vec2 centerB = b.collider->WorldCenter();
+    if (centerA.x != centerB.x) return centerA.x < centerB.x;
+    if (centerA.y != centerB.y) return centerA.y < centerB.y;
+    return a.collider->gameObject()->layer() < b.collider->gameObject()->layer();
+}
+
+// How far past its best hit a single cast keeps looking, as a fraction of the ray. Clipping exactly
+// at the hit could lose an equally near collider to rounding in Box2D's shape tests.
+constexpr float kTieSlack = 1e-6f;
+
+// With `all` false at most one hit comes back, otherwise the hits in the order of ComesBefore().
+// Colliders around the origin are reported at distance 0 with a normal facing back along the ray,
+// ahead of whatever the ray meets later.
 std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, uint32_t mask, bool triggers,
                                bool all) {
     std::vector<RaycastHit2D> hits;
@@ -209,10 +233,16 @@
     if (!w) return hits;
     Vec2 dir = direction.Normalized();
     // What the ray starts inside comes first (Box2D's ray test skips it).
-    for (Collider2D* c : PointQuery(*w, origin, mask, triggers, !all))
+    // A single cast needs all of them too, since the first one found need not rank first.
+    for (Collider2D* c : PointQuery(*w, origin, mask, triggers, false))
         hits.push_back({c, origin, -dir, 0.0f, 0.0f});
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
     // Nothing can be nearer than distance 0, so a single cast is done.
-    if (!all && !hits.empty()) return hits;
+    if (!all && !hits.empty()) {
+        hits.resize(1);
+        return hits;
+    }
+    const size_t atOrigin = hits.size();
     // Box2D needs a ray with some length. Written as a negated comparison so that a NaN distance
     // stops here too.
     if (dir == Vec2{} || !(distance > 1e-6f)) return hits;
@@ -225,7 +255,7 @@
         uint32_t mask;
         bool triggers, all;
         float length;
-        RaycastHit2D best;
+        RaycastHit2D best; // of a single cast: the hit that ranks first so far
         Callback(std::vector<RaycastHit2D>& h, uint32_t m, bool t, bool a, float l)
             : hits(h), mask(m), triggers(t), all(a), length(l) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
@@ -243,8 +273,11 @@
                 hits.push_back(hit);
                 return 1.0f;
             }
-            best = hit;
-            return fraction; // clip: only nearer hits are reported from here on
+            // The slack lets slightly farther hits through, so a new hit is not always better.
+            if (!best || ComesBefore(hit, best)) best = hit;
+            // Clip just behind the best hit: nearer and equally near ones are still reported. The
+            // value is never 0, which would make Box2D end the cast.
+            return std::min(best.fraction + kTieSlack, 1.0f);
         }
     } cb(hits, mask, triggers, all, distance);
     w->box2d().RayCast(&cb, ToB2(origin), ToB2(origin + dir * distance));
@@ -252,15 +285,16 @@
         if (cb.best) hits.push_back(cb.best);
         return hits;
     }
-    // Box2D reports fixtures in tree order, not along the ray. A stable sort keeps the hits found
-    // at the origin ahead of later ones with the same fraction.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+    // Box2D reports fixtures in tree order, not along the ray. The hits found at the origin are
+    // ranked already and left out here, so they stay ahead of later ones with the same fraction.
+    std::stable_sort(hits.begin() + atOrigin, hits.end(), ComesBefore);
     return hits;
 }
 
 } // namespace
 
+// Gives the hit that RaycastAll() lists first for the same arguments, without following the ray
+// much beyond it.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask, bool triggers) {
     auto hits = Cast(origin, direction, distance, mask, triggers, false);
     return hits.empty() ? RaycastHit2D{} : hits.front();
